The on-request "cli convert" benchmark compares our converter handling all 1,000 files in one process with ffmpeg started once per file. That single ratio mixes two effects: how fast we convert a file, and how much start-up we save by batching. We should also see how the converter does when it is started once per file, on the same sample and scaling as ffmpeg, with its own ratio to ffmpeg and a check that those files were written. The converter's figure should appear even where ffmpeg is not installed. Existing rows, notes and the budget must keep their meaning.

The section currently produces one time for the converter and one for ffmpeg, and they are not taken the same way. MeasureCli passes every input to a single cuemill-cli process, while MeasureFfmpegPerFile starts ffmpeg afresh for each of the first 50 files and scales the total to 1,000. The ratio cliMs / ffmpegMs therefore divides a batch figure by a per-process figure. It is a fair answer to what a user gains by converting a whole folder with one command, but it cannot say where the gain comes from.

The cause is simply that one measurement is missing. If the ratio moves, a reader cannot tell whether parsing and writing became slower or whether start-up, which the batch run pays once and ffmpeg pays for every file, changed its weight. Timing the converter with one process per file supplies the missing point. Against ffmpeg it compares like with like, and against the converter's own batch row it shows what repeated start-up costs.

I considered changing the existing row to a per-file measurement, but the header comment ties the budget to that figure, and the twentieth it asks for is meant for the batch run. Changing the row would silently change what the budget tests. So the batch row, its check and its ratio stay as they are, and the new figure gets its own rows. I add no budget for it, because nothing in the code suggests a sensible limit yet.

Another possibility is to divide the batch time by 1,000 and call that the converter's time per file. That would hide start-up rather than measure it, since the batch figure contains one start shared by all the files. Only separate processes expose that cost, so the new measurement has to go through RunProcess once for each file, exactly as ffmpeg's does.

The comparison is only useful if both programs are measured by identical rules. The sampling loop and the scaling now sit inside MeasureFfmpegPerFile, and copying them would let the two drift apart. I move them into a small template, MeasurePerFile, which takes the program, the inputs and a callable that builds the arguments for one input. The ffmpeg function then keeps only its output path and its options, and its arguments stay the same. CliFfmpegSample becomes CliPerFileSample because it no longer belongs to ffmpeg alone.

The converter's command line has the same problem. It is built inline in MeasureCli, and a second copy could end up with different options. ConvertArguments builds it for whatever inputs it receives: the batch run passes the full list, and the per-file run passes a list of one. The subcommand, the target format and --force are the same in both cases, so the output directory and the number of inputs per process are the only differences between the two command lines. The converter probably accepts a single input with --out-dir just as it accepts many, but that is worth confirming by running the section.

An example shows the arithmetic, with assumed times. Suppose the batch run takes 6,000 ms and the 50 ffmpeg processes take 30,000 ms together. The present lines scale ffmpeg to 30,000 × 1,000 / 50 = 600,000 ms and record a ratio of 0.01, which is all the reader gets. With the new lines those figures are unchanged. If 50 converter processes take 1,000 ms together, they scale to 20,000 ms, and a second ratio of about 0.033 appears. The reader can then see that the converter is still far ahead without batching, and that batching accounts for the remaining factor of a little over three.

The written-files check needs the same care. MeasureCli counts the *.vtt files in its output directory and compares the count with CliFileCount. The per-file run should be checked too, but against 50. I put the count in AddWrittenCheck, which takes the row, the name used in the note and the expected number. For the batch run a shortfall of one still gives the note "cuemill-cli convert wrote 999 of 1000 files", because that wording is assembled from the same parts. If the per-file run leaves 49 files, its check reads FAIL and the note says "cuemill-cli per file wrote 49 of 50 files".

The per-file run needs its own output directory. If it wrote into the batch directory, the 1,000 files already there would make any count of 50 fail, and the check would prove nothing about the new processes. A separate vtt-per-file directory keeps the two counts independent. Like the batch check, the new one looks at what is in the directory and does not inspect the contents of the files.

Order matters for machines without ffmpeg. The present function returns early once findExecutable gives an empty path, so anything measured after that point disappears there. I time the converter per file before that lookup, so its row and check are recorded either way. Only the ratios depend on ffmpeg, and both stay behind the ffmpegMs > 0 condition, which also guards the division. One consequence is that a converter process that fails in the new run throws before ffmpeg is timed, just as a failure in the batch run already does.

The section takes longer by 50 converter starts. That is acceptable for a section that runs only on request, and ffmpeg already has the same number of starts. I time the sample once rather than taking a median of up to three runs as the batch does, because ffmpeg's sample is also timed once and the two should be treated alike. The 50 starts within the sample already spread out some of the noise.

The header comment has to change, because it speaks of a single ratio and of ffmpeg alone being sampled. A check of this work should run the section with ffmpeg present and see both converter times, both OK cells and both ratios. A second run with ffmpeg off the path should still show the per-file time and its check, followed by the existing "not found" cell. The batch ratio should still equal the batch row divided by the ffmpeg row.

@@ -1,9 +1,10 @@
 /*
  * Times the command-line converter turning 1,000 copies of a 1,000-subtitle SRT file into VTT in a
- * single process, and checks that it wrote every file. It then times ffmpeg converting a sample of
- * the same files one process each, scales that to all 1,000, and records the ratio. The section
- * runs only on request and only at the largest size. Its budget asks the converter to take at most
- * a twentieth of ffmpeg's figure.
+ * single process, and checks that it wrote every file. It then times the converter and ffmpeg each
+ * converting a sample of the same files one process per file, scales both to all 1,000, and records
+ * the converter's two figures as ratios to ffmpeg's. The section runs only on request and only at
+ * the largest size. Its budget asks the converter's single-process figure to be at most a twentieth
+ * of ffmpeg's.
  */
 #include "BenchRegistry.h"
 #include "BenchTimer.h"
@@ -23,17 +24,21 @@
 constexpr int CliFileCount = 1000;
 constexpr int SubtitlesPerFile = 1000;
 // ffmpeg takes a process per file and most of a second for each on a loaded machine; a
-// sample of the files, scaled to all of them, gives its figure in a reasonable time.
-constexpr int CliFfmpegSample = 50;
+// sample of the files, scaled to all of them, gives its figure in a reasonable time. The
+// converter's own per-file figure uses the same sample, so that the two compare like with like.
+constexpr int CliPerFileSample = 50;
 // Each run converts all 1,000 files in a fresh process, so the run count is capped whatever --runs
 // asks.
 constexpr int MaxCliRuns = 3;
 
 const QString CliRow = QStringLiteral("cuemill-cli convert 1,000 SRT x 1,000 -> VTT");
 const QString CliCheckRow = QStringLiteral("  its 1,000 VTT files written");
-// The caption's "50 timed x 20" matches CliFfmpegSample and CliFileCount / CliFfmpegSample.
+// "50 timed x 20" in the captions matches CliPerFileSample and CliFileCount / CliPerFileSample.
+const QString CliPerFileRow = QStringLiteral("cuemill-cli per file, 50 timed x 20");
+const QString CliPerFileCheckRow = QStringLiteral("  its 50 VTT files written");
 const QString CliFfmpegRow = QStringLiteral("ffmpeg per file, 50 timed x 20");
 const QString CliRatioRow = QStringLiteral("cuemill-cli convert / ffmpeg");
+const QString CliPerFileRatioRow = QStringLiteral("cuemill-cli per file / ffmpeg");
 
 QString CliProgram()
 {
@@ -78,35 +83,66 @@
                                 .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(300)));
 }
 
+// The converter's command line for the given inputs, writing VTT files into outDir.
+QStringList ConvertArguments(const QDir &outDir, const QStringList &inputs)
+{
+    return QStringList{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("vtt"), QStringLiteral("--out-dir"),
+                       outDir.absolutePath(), QStringLiteral("--force")} + inputs;
+}
+
+// Records whether outDir holds the expected number of VTT files; if not, a note gives the count.
+void AddWrittenCheck(const TBenchContext &context, const QString &row, const QString &what, const QDir &outDir,
+                     int expected)
+{
+    const int written = int(outDir.entryList({QStringLiteral("*.vtt")}, QDir::Files).size());
+    context.Report.AddText(context.Size, row, written == expected ? "OK" : "FAIL");
+    if (written != expected)
+        context.Report.AddNote(QStringLiteral("%1 wrote %2 of %3 files").arg(what).arg(written).arg(expected));
+}
+
 // The whole process, as a user runs it: start-up, every file read and written, exit.
 double MeasureCli(const TBenchContext &context, const QString &cli, const QStringList &inputs, const QDir &outDir)
 {
     outDir.mkpath(QStringLiteral("."));
-    const QStringList arguments =
-        QStringList{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("vtt"), QStringLiteral("--out-dir"),
-                    outDir.absolutePath(), QStringLiteral("--force")} + inputs;
+    const QStringList arguments = ConvertArguments(outDir, inputs);
     // Every run converts all the inputs; the count check below looks at the directory after the
     // last run.
     const double ms = MedianMsOf(std::min(context.Runs, MaxCliRuns), [&] { RunProcess(cli, arguments); });
-    const int written = int(outDir.entryList({QStringLiteral("*.vtt")}, QDir::Files).size());
-    context.Report.AddText(context.Size, CliCheckRow, written == CliFileCount ? "OK" : "FAIL");
-    if (written != CliFileCount)
-        context.Report.AddNote(QStringLiteral("cuemill-cli convert wrote %1 of %2 files").arg(written).arg(CliFileCount));
+    AddWrittenCheck(context, CliCheckRow, QStringLiteral("cuemill-cli convert"), outDir, CliFileCount);
     return ms;
 }
 
-// `ffmpeg -i a.srt a.vtt` once per file, the first CliFfmpegSample files, scaled to all of them.
+// One process per file for the first CliPerFileSample files, scaled to all of them. argumentsFor
+// gives the program's arguments for one input.
+template <typename TArguments>
+double MeasurePerFile(const QString &program, const QStringList &inputs, TArguments &&argumentsFor)
+{
+    const qint64 ns = ElapsedNs([&] {
+        for (int i = 0; i < CliPerFileSample; ++i)
+            RunProcess(program, argumentsFor(inputs[i]));
+    });
+    // Example: 50 runs taking 30,000 ms in all scale to 30,000 × 1,000 / 50 = 600,000 ms.
+    return double(ns) / 1.0e6 * CliFileCount / CliPerFileSample;
+}
+
+// The converter started once per file, as ffmpeg is: every file pays for a start-up.
+double MeasureCliPerFile(const TBenchContext &context, const QString &cli, const QStringList &inputs, const QDir &outDir)
+{
+    outDir.mkpath(QStringLiteral("."));
+    const double ms =
+        MeasurePerFile(cli, inputs, [&](const QString &input) { return ConvertArguments(outDir, {input}); });
+    AddWrittenCheck(context, CliPerFileCheckRow, QStringLiteral("cuemill-cli per file"), outDir, CliPerFileSample);
+    return ms;
+}
+
+// `ffmpeg -i a.srt a.vtt` once per file.
 double MeasureFfmpegPerFile(const QString &ffmpeg, const QStringList &inputs, const QDir &outDir)
 {
     outDir.mkpath(QStringLiteral("."));
-    const qint64 ns = ElapsedNs([&] {
-        for (int i = 0; i < CliFfmpegSample; ++i) {
-            const QString output = outDir.filePath(QFileInfo(inputs[i]).completeBaseName() + QStringLiteral(".vtt"));
-            RunProcess(ffmpeg, {"-nostdin", "-y", "-loglevel", "error", "-i", inputs[i], output});
-        }
+    return MeasurePerFile(ffmpeg, inputs, [&](const QString &input) {
+        const QString output = outDir.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".vtt"));
+        return QStringList{"-nostdin", "-y", "-loglevel", "error", "-i", input, output};
     });
-    // Example: 50 ffmpeg runs taking 30,000 ms in all scale to 30,000 × 1,000 / 50 = 600,000 ms.
-    return double(ns) / 1.0e6 * CliFileCount / CliFfmpegSample;
 }
 
 // Run once, at the largest size: the files have their own fixed size.
@@ -126,6 +162,10 @@
     const QStringList inputs = WriteInputs(QDir(base.filePath(QStringLiteral("srt"))));
     const double cliMs = MeasureCli(context, cli, inputs, QDir(base.filePath(QStringLiteral("vtt"))));
     context.Report.AddMs(context.Size, CliRow, cliMs);
+    // Timed before ffmpeg is looked for, so that the figure is recorded without it too.
+    const double cliPerFileMs =
+        MeasureCliPerFile(context, cli, inputs, QDir(base.filePath(QStringLiteral("vtt-per-file"))));
+    context.Report.AddMs(context.Size, CliPerFileRow, cliPerFileMs);
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -135,9 +175,11 @@
     }
     const double ffmpegMs = MeasureFfmpegPerFile(ffmpeg, inputs, QDir(base.filePath(QStringLiteral("ffmpeg-vtt"))));
     context.Report.AddMs(context.Size, CliFfmpegRow, ffmpegMs);
-    // The ratio row is written only when ffmpeg took a positive time.
-    if (ffmpegMs > 0)
+    // The ratio rows are written only when ffmpeg took a positive time.
+    if (ffmpegMs > 0) {
         context.Report.AddRatio(context.Size, CliRatioRow, cliMs / ffmpegMs);
+        context.Report.AddRatio(context.Size, CliPerFileRatioRow, cliPerFileMs / ffmpegMs);
+    }
 }
 
 } // namespace
